The connection table has two questions that callers can ask without changing anything: how many slots it has, and whether an environment still has a connection in use. The environment tests ask neither, so a wrong answer shows only indirectly, if at all. Please cover both. The slot count should be checked after load and again when the table is full. The in-use answer should be checked for idle, executing, foreign and removed connections, including the HY010 record that goes with a yes. This matters because the second answer decides whether an environment may be freed.

The environment header declares two read-only functions next to the table, and these tests leave both alone. `ENV_connection_slots` gives the number of slots of `conns`. `ENV_connection_in_use` returns 1, with HY010 recorded on the environment, while one of its connections is in use. The tests work with the table and with executing connections, but they look at the consequences and not at these answers.

The destructor test shows the gap best. It sets `busy->status` to `CONN_EXECUTING` and expects `ENV_Destructor(mine)` to return 0. That proves that the destructor refuses, but it says little about the question behind the refusal. If the in-use function answered 1 for every environment as soon as any connection in the process was executing, this refusal would still look right, because `mine` really is busy at that point.

The same holds for the way back. After `busy->status` becomes `CONN_CONNECTED`, the test expects `ENV_Destructor(mine)` to return 1. The destructor probably uses the in-use function internally, but the test should not depend on that. A caller that asks first and frees later needs the answer itself to be right, so I want to ask it directly at both points.

The slot count has a similar gap. The load-time test only asserts that `conns` is not null, which says nothing about how many entries may be read from it. Code that walks the table by the reported count would miss connections if the number were too small and read past the end if it were too large. The table refuses an extra connection once `MAX_CONNECTIONS` have been added, so the reported count has to be that same number, 4096.

I therefore check the count in two places. The first is directly after the assertion on `conns`, where the table exists and nothing has been done to it yet. The second is directly after the refused `ENV_add_connection(env, extra)`, because a table that grew, or changed its reported size on a refusal, would show it there. The header says that the count is read under `conns_cs`. Neither test runs a second thread at these points, so I call the function without that lock. This also avoids a self-deadlock should the function take the lock itself.

For the in-use question I add a separate fixture instead of extending the connection table fixture. That fixture uses zeroed records that never reach a connection destructor, and asking whether a connection is in use probably touches its lock. A zeroed mutex may happen to work on one platform, but I do not want the new cases to rest on that. The new fixture takes its connections from `DBC_Constructor`, as the destructor test does.

The fixture holds two environments. `first` and `last` belong to `env`, and `foreign` is added to `other` between them. With this order the search has to pass over a connection of another environment before it reaches `last`. A loop that stopped at the first foreign entry would miss `last` when it executes, and the case that tries both connections in turn would fail.

Clean-up needs some care, because an environment with an executing connection is not freed. `TearDown` first sets all three connections back to `CONN_NOT_CONNECTED` and then lets each environment's destructor take its own connections with it. It skips a connection that is still null, so a failure halfway through `SetUp` does not lead to a null dereference. The header also says that a refused destructor frees nothing, so the expected 1 from both destructors guards against a silent leak.

A yes comes with a diagnostic, so a small helper checks both together. It expects 1, then reads the newest record by its number, `err_count`, and compares the SQLSTATE with HY010. I read by number and not with record 0 because the header promises only that HY010 is recorded, and I do not want to depend on further conditions for the latest record. For the same reason I leave the native error number out: the header does not name one for this function.

A no should be just as clean. The idle case runs through `CONN_NOT_CONNECTED`, `CONN_CONNECTED` and `CONN_DOWN` on both connections of `env`, expecting 0 and an `err_count` of 0 each time. `CONN_DOWN` deserves its place, because a lost connection is neither idle in the ordinary sense nor executing, and an implementation that tested for "not connected or connected" would wrongly report it as busy.

Two concrete inputs show the difference. With `foreign` executing and both connections of `env` idle, the tests today make no statement about `env`. The new case expects `ENV_connection_in_use(env)` to be 0 with `err_count` still 0, while the same call on `other` gives 1 with HY010. In the destructor test, with `busy` executing, `ENV_Destructor(mine)` is still expected to be 0, and now `ENV_connection_in_use(other)` is expected to be 0 as well.

The removed connection is the last edge case. I take `last` out of the table while it is idle and only then set it to `CONN_EXECUTING`; `env` must answer 0, since the connection is no longer one of its own. Afterwards I reset the status, add it again, set it executing once more and expect 1. Putting it back also gives it to `env` again, so the fixture's clean-up frees it without a special path.

In the destructor test I add only questions that should be answered 0. Asking `mine` while `busy` executes would put another record on that environment before the destructor's own refusal, and the diagnostics read later in such a test could then describe the wrong call. Asking `other` at that point leaves `mine` untouched. Asking `mine` again once `busy` is connected ties the in-use answer to the successful destruction that follows.

The header also counts a running exchange as use, not only a statement execution. I leave that out, because it needs a second thread that holds the connection in a controlled way, and how the function recognises an exchange still has to be checked. The status is enough to pin down what I am after: which connections count, which do not, and what is recorded. Finally, the comment at the top lists what the tests check, so it has to name the reported size and the in-use question too.

@@ -17,7 +17,8 @@
 using ombrix::test::run_in_child;
 
 // Checks the records that a process shares and the environment object built on them: global
-// defaults, the mutex attribute, the monitor record, diagnostics and the connection table, and
+// defaults, the mutex attribute, the monitor record, diagnostics, the connection table with the
+// size it reports, and the question whether an environment has a connection in use, and
 // after these the string copy routines. Tests that overwrite process-wide state do so in a child
 // process and return an error text, empty on success. Connections enter conns through
 // ENV_add_connection, which links them to the environment and names them after their slot. An
@@ -26,6 +27,9 @@
 TEST(Globals, LoadTimeDefaultsAndTable) {
     // The library's load-time start-up has run in this process as well.
     ASSERT_NE(conns, nullptr);
+    // Whoever walks the table relies on this count. No other thread runs here, so it is read
+    // without the table's lock.
+    EXPECT_EQ(ENV_connection_slots(), MAX_CONNECTIONS);
     EXPECT_EQ(globals.max_connectnum, 4096);
     EXPECT_EQ(globals.fetch_max, 100);
     EXPECT_EQ(globals.socket_buffersize, 8192);
@@ -294,6 +298,8 @@
 
     ConnectionClass *extra = make();
     EXPECT_EQ(ENV_add_connection(env, extra), 0);
+    // The refusal does not make the table grow.
+    EXPECT_EQ(ENV_connection_slots(), MAX_CONNECTIONS);
     // A refused connection is not given a name.
     EXPECT_STREQ(extra->connInfo.connectioname, "");
 
@@ -317,6 +323,86 @@
     EXPECT_EQ(ENV_remove_connection(env, conn), 1);
     EXPECT_EQ(ENV_remove_connection(env, conn), 0) << "no longer in the table";
     EXPECT_EQ(ENV_remove_connection(env, nullptr), 0);
+}
+
+// Whether an environment has a connection in use. These tests take real
+// connections, because the question may use their locks.
+class EnvironmentInUseTest : public ::testing::Test {
+protected:
+    // The other environment's connection is added between the two of env, so the search has to pass
+    // over it to reach the last one.
+    void SetUp() override {
+        env = ENV_Constructor();
+        other = ENV_Constructor();
+        ASSERT_TRUE(env && other);
+        add(env, &first);
+        add(other, &foreign);
+        add(env, &last);
+    }
+    // An executing connection would keep its environment, so all are made idle first. Each
+    // environment then takes its own connections with it.
+    void TearDown() override {
+        for (ConnectionClass *conn : {first, foreign, last})
+            if (conn != nullptr) conn->status = CONN_NOT_CONNECTED;
+        EXPECT_EQ(ENV_Destructor(env), 1);
+        EXPECT_EQ(ENV_Destructor(other), 1);
+    }
+    void add(EnvironmentClass *owner, ConnectionClass **conn) {
+        *conn = DBC_Constructor();
+        ASSERT_NE(*conn, nullptr);
+        ASSERT_EQ(ENV_add_connection(owner, *conn), 1);
+    }
+    // A yes comes with its reason, which is the newest record of the environment asked.
+    void expect_in_use(EnvironmentClass *asked) {
+        EXPECT_EQ(ENV_connection_in_use(asked), 1);
+        ASSERT_GT(asked->err_count, 0);
+        int32_t number = 0;
+        char *message = nullptr, *sqlstate = nullptr;
+        ASSERT_EQ(ENV_get_error(asked, &number, &message, &sqlstate, asked->err_count), 1);
+        EXPECT_STREQ(sqlstate, "HY010");
+    }
+    EnvironmentClass *env = nullptr;
+    EnvironmentClass *other = nullptr;
+    ConnectionClass *first = nullptr;
+    ConnectionClass *foreign = nullptr;
+    ConnectionClass *last = nullptr;
+};
+
+TEST_F(EnvironmentInUseTest, IdleConnectionsDoNotCount) {
+    for (CONN_Status status : {CONN_NOT_CONNECTED, CONN_CONNECTED, CONN_DOWN}) {
+        first->status = status;
+        last->status = status;
+        EXPECT_EQ(ENV_connection_in_use(env), 0) << status;
+        // A no records nothing.
+        EXPECT_EQ(env->err_count, 0) << status;
+    }
+}
+
+TEST_F(EnvironmentInUseTest, AnyExecutingConnectionCountsUntilItIsDone) {
+    for (ConnectionClass *conn : {first, last}) {
+        conn->status = CONN_EXECUTING;
+        expect_in_use(env);
+        conn->status = CONN_CONNECTED;
+        EXPECT_EQ(ENV_connection_in_use(env), 0);
+    }
+}
+
+TEST_F(EnvironmentInUseTest, ConnectionOfAnotherEnvironmentDoesNotCount) {
+    foreign->status = CONN_EXECUTING;
+    EXPECT_EQ(ENV_connection_in_use(env), 0);
+    EXPECT_EQ(env->err_count, 0);
+    expect_in_use(other);
+}
+
+TEST_F(EnvironmentInUseTest, RemovedConnectionCountsOnlyOnceAddedAgain) {
+    ASSERT_EQ(ENV_remove_connection(env, last), 1);
+    last->status = CONN_EXECUTING;
+    EXPECT_EQ(ENV_connection_in_use(env), 0);
+    // Back in the table, it is also freed with its environment at the end.
+    last->status = CONN_NOT_CONNECTED;
+    ASSERT_EQ(ENV_add_connection(env, last), 1);
+    last->status = CONN_EXECUTING;
+    expect_in_use(env);
 }
 
 // The destructor walks the table and destroys only its own environment's
@@ -338,6 +424,9 @@
     ASSERT_EQ(ENV_add_connection(other, foreign), 1);
     ASSERT_EQ(ENV_add_connection(mine, idle), 1);
     busy->status = CONN_EXECUTING;
+    // Only the other environment is asked here, so that the first record of this one is still the
+    // destructor's refusal.
+    EXPECT_EQ(ENV_connection_in_use(other), 0) << "the executing connection is not its own";
 
     EXPECT_EQ(ENV_Destructor(mine), 0) << "an executing connection keeps its environment";
     // The first refusal freed nothing, so the environment can be used again here; the handle call
@@ -363,6 +452,7 @@
     // Once the statement is over, both connections go with the environment
     // (a leak check would see them otherwise).
     busy->status = CONN_CONNECTED;
+    EXPECT_EQ(ENV_connection_in_use(mine), 0);
     EXPECT_EQ(ENV_Destructor(mine), 1);
     EXPECT_FALSE(in_table(busy));
     EXPECT_FALSE(in_table(idle));
